Showing a file can leave the user with two windows. If the file manager is not running and takes longer than the two-second limit to start, the file's folder opens as the fallback. The request to show the file is still waiting on the bus, though, and the file manager carries it out as soon as it is up. Once the folder has been opened because the file manager was still starting, that request must not be carried out later. The two-second limit stays, and a file manager that starts in time must still show the file.

`FileReveal` sends `ShowItems` from its constructor and starts `m_patience` alongside it. The class comment says that an error or the timeout opens the file's folder instead. This assumes that once the timeout has settled the request, nothing more comes of it. That is true inside this object, where `m_settled` stops a second settlement, but it is not true of the message already handed to the bus.

The message from `showItems` leaves the auto-start flag at its default, which is on. When nobody owns `org.freedesktop.FileManager1`, the bus daemon starts the service, holds the call while the program comes up, and then delivers it. D-Bus has no way to withdraw a method call. Destroying the `QDBusPendingCallWatcher` only means that we stop listening for the reply. So a slow start produces both results: the folder at the timeout and the selected file afterwards.

Take a file manager that needs five seconds to start. At present `ShowItems` goes out at zero seconds, `settle(true)` runs at two seconds and the folder opens, and at five seconds the held call arrives and the file manager shows the file as well. With the start and the request separated, only `StartServiceByName` goes out at zero seconds. The folder opens at two seconds as before. When the start completes at five seconds, no `ShowItems` has been sent, so the folder is all the user gets.

If the start takes one second, the user should see what they see today. The reply to `StartServiceByName` arrives at one second, `requestShow` sends `ShowItems`, and a prompt answer without an error calls `settle(false)` before the limit. The folder stays closed. `m_patience` still starts in the constructor, so the two seconds cover the start and the answer together. That matches the promise of `XdgWorkspace`, which opens the folder when no file manager answers within two seconds.

A longer timeout would be simpler, but it only moves the threshold, and it makes the user wait longer on a desktop where nothing ever answers. Turning auto-start off on the existing call without starting the service first would remove the late window. However, it would also mean that a file manager that is not yet running never shows the file, which is a worse loss. `QDBusConnectionInterface` has a `startService` call, but it blocks, and requests to the workspace are meant to return at once on the main thread. An asynchronous `StartServiceByName` message keeps that property and fits the watcher pattern already used here.

A failed start must not count as the final answer. The reference bus daemon looks for a service file before it checks whether the name is owned, so `StartServiceByName` can return an error for a file manager that registered the name itself and is running normally. Today such a program receives `ShowItems` and shows the file, and that has to keep working. `requestShow` therefore ignores the outcome of the start and sends the request in either case. If nobody owns the name, the bus answers that call with an error, and `settle` opens the folder through the same path as now. The cost is one extra short round trip on the bus.

For this to hold, `ShowItems` itself must no longer trigger a start, so `showItems` calls `setAutoStartService(false)`. Without it, a file manager that exits between the two steps would be started again, and the call would be held exactly as before. The guard on `m_settled` in `requestShow` covers the other gap: the start reply may be delivered after the timeout has settled the request but before the object is destroyed. The second watcher can only be created once the start has finished, so it is a child of the `FileReveal` and goes away with it. The path has to be kept in `m_path`, because the constructor's reference is not valid by then.

One case remains outside this change. A file manager that has already received `ShowItems` but answers after the limit can still act on it, whether it was busy or finished starting just before the two seconds ran out. The call has been delivered by then, and nothing on our side can recall it. What goes away is the request being held by the bus for the whole length of a slow start.

A test needs a private session bus and a handler that captures the opened folder. With a service whose start outlasts the limit, it should see the folder opened once and no `ShowItems` call after the service comes up. With a service that starts promptly, it should see one `ShowItems` call carrying the file's URI and no folder. Two more cases are worth pinning down: a service that owns the name without a service file still receives the call, and a bus with no file manager at all leads to the folder.

@@ -23,21 +23,37 @@
 
 // One request to show a file, settled once: by the file manager's answer, by its error, or by
 // the timeout, whichever comes first. An error or the timeout opens the file's folder instead.
+//
+// The bus holds a call to a program that is still starting, and the call cannot be taken back.
+// The file manager is therefore started first, and asked to show the file only when that is done
+// and the request is still unsettled. Otherwise a slow start would end in two windows: the folder
+// opened at the timeout, and the file shown once the file manager is up. The timeout covers both
+// steps together.
 class FileReveal : public QObject
 {
 public:
     FileReveal(const QString& path, QObject* parent)
         : QObject(parent)
         , m_folder(QUrl::fromLocalFile(QFileInfo(path).absolutePath()))
-        , m_answer(QDBusConnection::sessionBus().asyncCall(showItems(path)))
+        , m_path(path)
+        , m_start(QDBusConnection::sessionBus().asyncCall(startFileManager()))
     {
-        connect(&m_answer, &QDBusPendingCallWatcher::finished, this, [this] { settle(m_answer.isError()); });
+        connect(&m_start, &QDBusPendingCallWatcher::finished, this, [this] { requestShow(); });
         m_patience.setSingleShot(true);
         connect(&m_patience, &QTimer::timeout, this, [this] { settle(true); });
         m_patience.start(answerTimeout);
     }
 
 private:
+    static QDBusMessage startFileManager()
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s,
+            u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s, u"StartServiceByName"_s);
+        // The second argument is a set of flags, of which the bus defines none.
+        call.setArguments({ QVariant(u"org.freedesktop.FileManager1"_s), QVariant(0u) });
+        return call;
+    }
+
     static QDBusMessage showItems(const QString& path)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.FileManager1"_s,
@@ -46,7 +62,24 @@
         // The second argument is the startup notification id, which a program started from a
         // terminal does not have.
         call.setArguments({ QVariant(uris), QVariant(QString()) });
+        // Without a running file manager the call fails at once, rather than starting one and
+        // waiting for it on the bus.
+        call.setAutoStartService(false);
         return call;
+    }
+
+    // Runs when the start is done, whether or not it succeeded: the bus can refuse to start a file
+    // manager that has no service file although it is already running. If none is running, the
+    // call fails and its error settles the request.
+    void requestShow()
+    {
+        if (m_settled) {
+            return;
+        }
+        auto* answer = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(showItems(m_path)), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this,
+            [this, answer] { settle(answer->isError()); });
     }
 
     void settle(bool openFolder)
@@ -63,7 +96,8 @@
     }
 
     const QUrl m_folder;
-    QDBusPendingCallWatcher m_answer;
+    const QString m_path;
+    QDBusPendingCallWatcher m_start;
     QTimer m_patience;
     bool m_settled = false;
 };
